The history bench takes any text as a count. A mistyped number of rounds, such as "abc", becomes zero rounds, and a run that records nothing then ends with exit code 0. "5O" quietly runs 5 rounds, surplus arguments are ignored, and the counts after --sync are read just as loosely. Figures from such runs mislead whoever compares them.

Every count should be plain decimal digits naming a number from 1 up that fits an int. Anything else, or an argument too many, should bring a message, the usage and exit code 2 before any work starts. Accepted large round counts must not overflow the expected job total. Defaults stay.

Both modes of the bench read their counts with std::atoi, and atoi has no way to report an error. It returns 0 for text with no number in it, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The rounds of the plain mode and the jobs and devices of --sync go straight from that call into use.

The worst case is the plain mode with a word instead of a number. For "abc", rounds is 0, so the final comparison is between jobs and engines * rounds, which is 0. No round runs, so the history probably holds no jobs either, and the program returns 0 as if the bench had passed. The mean it prints is sum / calls. The value of calls probably follows from rounds too, so that is most likely zero divided by zero, printed as nan next to a successful exit.

Other inputs go wrong less visibly. "5O", with a letter O, gives 5 rounds, and the output line says 160 expected jobs, which only a careful reader notices. "-3" gives "of -96" in that line, and the return casts -96 to size_t, so the run fails with exit code 1 for a reason nobody is told. An option this program does not know, such as "--help", is also taken for a round count of 0.

I put the parsing into one helper, CountArgument, which covers the three counts. It returns the fallback when the argument is absent, so the defaults of 50, 100000 and 20000 stay in main beside the names of the counts they belong to. When the argument is present, it either returns a valid count or prints what is wrong and returns an empty optional. The caller then only has to print the usage and leave.

For the conversion I choose std::from_chars over std::strtol or std::stoi. It works directly on int, so no narrowing from long has to be checked separately, and it reports both where it stopped and whether the value was out of range. std::stoi would throw on bad text and would still accept "5O" unless its position argument were checked. With from_chars, the condition that stopped equals end is what refuses trailing characters, and an empty argument fails as an invalid one.

This is stricter than atoi in one harmless respect: from_chars skips no leading space and accepts no plus sign, so " 50" and "+50" are refused from now on. A minus sign is still parsed, which is why the helper also needs the check that count is at least 1. Without it, "-3" and "0" would pass as well-formed numbers. Leading zeros remain fine, so "050" is 50.

I require at least 1 in the --sync mode as well. Zero is what atoi makes of garbage there, and a sync bench over no jobs or no devices measures nothing useful. I do not know how RunSyncBench treats zero, and that still has to be checked by anyone who wants to allow it, but refusing it in main means the question does not arise. Its signature takes two ints, and it keeps receiving exactly that.

Surplus arguments belong to the same problem. Today "50 --sync" runs the plain bench and drops the second word, although the user clearly wanted the other mode. The number of arguments allowed depends on the mode: argc may be at most 4 with --sync and at most 2 without it. Since argv[most] is the first argument beyond that limit, the message can name it. DEVICES may still be left out after JOBS, as it can be now, so I write the usage as [JOBS [DEVICES]] and correct the opening comment to match, because that comment suggests the two only come together.

For bad arguments I use exit code 2. The plain mode already returns 1 when the temporary folder cannot be made or the job count is wrong, so a script can now tell a mistyped command from a bench that ran and failed. The checks come before mkdtemp, so a refused command leaves no folder behind. In the --sync mode both counts are read before the decision, so two bad values give two messages at once.

Accepting the whole positive range of int exposes one more limit. The output line and the return both compute engines * rounds in int, and with 32 engines that overflows from 67108864 rounds on, since the product is 2147483648. I could cap the rounds in the parser, but the limit would then differ between the counts and would have to be explained in the usage. Computing the product once as a size_t named expected is simpler. It also matches the type of jobs, so the cast in the return goes away and the format becomes %zu. That relies on a 64-bit size_t, which is the likely platform for this bench.

For valid input the results stay as they are. With "5", expected is 160, the line reads "of 160" as it does now, and the exit code is 0 when jobs is also 160. With "abc", the program instead prints "ROUNDS is not a whole number from 1 up: abc" and the usage on stderr, then returns 2. For "99999999999" the message says that ROUNDS is out of range, whereas the result of atoi there cannot be relied on at all.

A test would run the program and look at its exit code and stderr. It should pin 2 for "abc", "5O", "0", "-3", an empty argument, "99999999999" and "50 --sync", and the same for a bad JOBS or a bad DEVICES after --sync. It should also run one small valid count, such as "1", and expect "of 32" with exit code 0, so that the stricter parsing is shown not to reject what is correct.

@@ -1,18 +1,24 @@
 // history_bench: what recording costs the jobs. 32 engines hand the history writer a device, a
 // job start and a job end each, round after round; the bench prints the longest and the mean time
 // a caller spent handing over a record (the cost an upload would see), and how long the writer
-// took to put everything on disk with a synced commit per pass. With --sync [JOBS DEVICES]: the
-// shared history instead (history_sync_bench.cpp).
+// took to put everything on disk with a synced commit per pass. The one argument, ROUNDS, is the
+// number of rounds. With --sync [JOBS [DEVICES]]: the shared history instead
+// (history_sync_bench.cpp). A count is a whole number from 1 up that an int holds; anything else,
+// or an argument too many, is refused with the usage and exit code 2 before any work starts.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,18 +36,70 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The exit code for arguments the bench cannot use; 1 is a bench that failed.
+constexpr int kBadArguments = 2;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: history_bench [ROUNDS]\n"
+               "       history_bench --sync [JOBS [DEVICES]]\n"
+               "Each count is a whole number from 1 to %d.\n",
+               std::numeric_limits<int>::max());
+}
+
+// The count given as argument index, or fallback when there is no such argument. Empty, with a
+// message that names the count, when the text is not wholly a number from 1 up that an int holds.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback,
+                                 const char* name) {
+  if (index >= argc) {
+    return fallback;
+  }
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text.c_str());
+    return std::nullopt;
+  }
+  if (error != std::errc{} || stopped != end || count < 1) {
+    std::fprintf(stderr, "%s is not a whole number from 1 up: %s\n", name, text.c_str());
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 // history_sync_bench.cpp: the shared history's sync and reading.
 int RunSyncBench(int jobs, int devices);
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--sync") {
-    return RunSyncBench(argc > 2 ? std::atoi(argv[2]) : 100000,
-                        argc > 3 ? std::atoi(argv[3]) : 20000);
+  const bool sync = argc > 1 && std::string(argv[1]) == "--sync";
+  const int most = sync ? 4 : 2;  // the program's name counts too
+  if (argc > most) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[most]);
+    PrintUsage();
+    return kBadArguments;
+  }
+  if (sync) {
+    const auto syncJobs = CountArgument(argc, argv, 2, 100000, "JOBS");
+    const auto syncDevices = CountArgument(argc, argv, 3, 20000, "DEVICES");
+    if (!syncJobs || !syncDevices) {
+      PrintUsage();
+      return kBadArguments;
+    }
+    return RunSyncBench(*syncJobs, *syncDevices);
+  }
+  const auto givenRounds = CountArgument(argc, argv, 1, 50, "ROUNDS");
+  if (!givenRounds) {
+    PrintUsage();
+    return kBadArguments;
   }
   const int engines = 32;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int rounds = *givenRounds;
+  // As size_t: the product can be more than an int holds.
+  const size_t expected = static_cast<size_t>(engines) * static_cast<size_t>(rounds);
   std::string folder =
       (std::filesystem::temp_directory_path() / "veltr-history-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -112,10 +170,10 @@
     sum += total[e];
     worst = std::max(worst, longest[e]);
   }
-  std::printf("engines %d, jobs %zu of %d\n", engines, jobs, engines * rounds);
+  std::printf("engines %d, jobs %zu of %zu\n", engines, jobs, expected);
   std::printf("handing over (device + start, or end): mean %.1f us, longest %.1f us\n", sum / calls,
               worst);
   std::printf("all handed over after %.0f ms, all on disk after %.0f ms\n",
               Micros(handedOver) / 1000, Micros(written) / 1000);
-  return jobs == static_cast<size_t>(engines * rounds) ? 0 : 1;
+  return jobs == expected ? 0 : 1;
 }
